When a brush's material cannot be drawn as intended, nothing says why. A sector material without a direction or cone angle tends to vanish, a picture without a usable texture turns plain white, and a material without a base or a known rule is drawn as its tint. Whoever maintains the content has to guess the cause. Please have each of these cases explained on stderr, naming the base material, the brush's own material and, where one is involved, the parameter. Painting repeats constantly, so a given problem of a base material should appear once per process. The painted pixels must stay as they are.

The code has several quiet ways of giving up. ShadeTextured visits a white shader when bRead is false, ShadeMaterialBrush returns false when Base is null or when no entry of Looks matches, and the sector reads Direction and ConeAngle through helpers that ignore whether the lookup found anything. The resulting picture is well defined each time, but the reason for it is lost at the point where it is known.

The sector is the least obvious case. A pixel belongs to it only when a dot product with Direction exceeds 1 - ConeAngle. If ConeAngle is missing, Scalar gives 0 and the limit becomes 1, which a unit direction cannot exceed apart from rounding. If Direction is missing, the product is 0, which fails against any limit of 0 or more. Either way the button normally disappears, and nothing separates that from a layout mistake.

I add a small ReportOnce function that takes the brush's material and a problem text and writes one line to stderr. Two helpers, RequiredVector and RequiredScalar, do the same lookups as Vector and Scalar but look at the returned bool. GetScalarParameterValue and GetVectorParameterValue return false and leave the output untouched when no material on the parent chain has the parameter, so the bool is exactly the signal I need. The value used stays zero, as today.

Only Direction and ConeAngle go through the required helpers. Offset next to them keeps the plain Vector call, because a zero offset is a sensible default that leaves the apex at the centre. Color carries an explicit white default in its call, so its absence is evidently expected too. Reporting those would bury the useful lines among harmless ones. I also adjust the comment above Scalar, so that it says which parameters that helper is for.

I considered returning false from the sector rule, so that a broken sector shows up as a tinted box. That would change the painted picture, and the request is for an explanation and not for another look. An assertion such as checkf is worse still: a missing parameter is a content mistake, and a user interface with one wrong button should keep running. A line on stderr from the standard library is the mildest form. The engine probably has its own log, but I would have to check that before relying on it here.

Repetition is the main danger, since a brush is shaded again each time it is painted. ReportOnce therefore remembers what it has told in a static set. The key is the base material's path plus the problem text. The brush's own material appears in the printed line but not in the key, because instances are probably created at run time with new names. With their names in the key, the same mistake would be printed for each new instance and the set would keep growing. A mutex guards the set, which costs little because only failing brushes get that far.

For the texture case, the fallback can already tell two causes apart. If Texture is null, the parameter is absent or empty and the material needs attention. If Texture is set but bRead is false, ReadTexturePixels found no readable pixels, so the texture is at fault. Each cause gets its own text, and since the text is part of the key, a base material that suffers from both is reported for both.

In ShadeMaterialBrush, Base is null for two different reasons. The resource may not be a material at all, which is not this function's concern, or it may be a material whose parent chain has no root. I report only the second, by testing Material before the call. ReportOnce has to cope with the missing base itself, so it prints "(no base)" in place of the path.

Take a brush with the material /Game/UI/M_Panel.M_Panel, which matches no entry in Looks. At present ShadeMaterialBrush returns false and prints nothing. With the change it still returns false, and the first time it prints "Brush material /Game/UI/M_Panel.M_Panel: no rule is known for it, drawn as its tint (first seen on /Game/UI/M_Panel.M_Panel)". A second paint prints nothing. Likewise, two instances of one picture material that both lack a DiffuseTexture still give 255, 255, 255 for each pixel, and together they produce one line naming the first instance.

A test should capture stderr, paint the same faulty brush twice, and expect one line and identical pixels. It should also check that a second instance of the same base adds no line, that a sector without Direction names that parameter, and that a resource which is no material prints nothing. One limitation remains: "%ls" converts through the current locale, so a path with characters outside ASCII may not print in the plain C locale. Asset paths are probably ASCII, so I accept that.

@@ -16,12 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace
 {
 constexpr FColor Clear(0, 0, 0, 0);
 
-// The lookup's result is ignored: Default remains when the lookup writes nothing.
+// Tells on stderr why a brush does not look as its material intends. Painting repeats, so each
+// problem of a base material is told once per process. The brush's own material is printed but is
+// no part of the key: instances made at run time have ever new names, and would bring the same
+// problem up again.
+void ReportOnce(const UMaterialInterface& Material, const FString& Problem)
+{
+	static std::mutex Guard;
+	static std::set<FString> Told;
+	const UMaterialInterface* Base = Material.GetMaterial();
+	const FString Key = FString::Printf(TEXT("%s: %s"), Base ? *Base->GetPathName() : TEXT("(no base)"), *Problem);
+	const std::lock_guard<std::mutex> Lock(Guard);
+	if (!Told.insert(Key).second) return;
+	std::fprintf(stderr, "Brush material %ls (first seen on %ls)\n", *Key, *Material.GetPathName());
+}
+
+// For parameters a look cannot do without: zero is used when one is missing, and that is told.
+float RequiredScalar(const UMaterialInterface& Material, const TCHAR* Name)
+{
+	float Value = 0.0f;
+	if (!Material.GetScalarParameterValue(FName(Name), Value))
+	{
+		ReportOnce(Material, FString::Printf(TEXT("no scalar parameter \"%s\", zero is used"), Name));
+	}
+	return Value;
+}
+
+FLinearColor RequiredVector(const UMaterialInterface& Material, const TCHAR* Name)
+{
+	FLinearColor Value(0.0f, 0.0f, 0.0f, 0.0f);
+	if (!Material.GetVectorParameterValue(FName(Name), Value))
+	{
+		ReportOnce(Material, FString::Printf(TEXT("no vector parameter \"%s\", zero is used"), Name));
+	}
+	return Value;
+}
+
+// For parameters a material may leave out. The lookup's result is ignored: Default remains when
+// the lookup writes nothing.
 float Scalar(const UMaterialInterface& Material, const TCHAR* Name, float Default = 0.0f)
 {
 	float Value = Default;
@@ -41,9 +81,10 @@
 {
 	FSectorLook(const UMaterialInterface& Material, const FVector2D& Position, const FVector2D& Size)
 	{
-		const FLinearColor Direction = Vector(Material, TEXT("Direction"));
+		// Without a direction or an angle the sector is normally empty, so their absence is told.
+		const FLinearColor Direction = RequiredVector(Material, TEXT("Direction"));
 		const FLinearColor Offset = Vector(Material, TEXT("Offset"));
-		const float ConeAngle = Scalar(Material, TEXT("ConeAngle"));
+		const float ConeAngle = RequiredScalar(Material, TEXT("ConeAngle"));
 		const FLinearColor Color = Vector(Material, TEXT("Color"), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 		Centre = Position + Size * 0.5f;
 		// Offset is a fraction of the box: 0.1 in y moves the apex 20 pixels down in a box 200
@@ -153,7 +194,14 @@
 			return WithOpacity(Texel[R], Texel[1], Texel[B], Texel[3]);
 		});
 	});
-	if (!bRead) Visit([&](float, float) { return WithOpacity(255, 255, 255, 255); });
+	if (!bRead)
+	{
+		// The first is to be mended at the texture, the second at the material.
+		const TCHAR* Problem = Texture ? TEXT("the texture in parameter \"%s\" has no readable pixels, drawn white")
+									   : TEXT("texture parameter \"%s\" is missing or empty, drawn white");
+		ReportOnce(Material, FString::Printf(Problem, TextureName));
+		Visit([&](float, float) { return WithOpacity(255, 255, 255, 255); });
+	}
 	return true;
 }
 
@@ -194,7 +242,12 @@
 {
 	const UMaterialInterface* Material = Cast<UMaterialInterface>(&Resource);
 	const UMaterialInterface* Base = Material ? Material->GetMaterial() : nullptr;
-	if (!Base) return false;
+	if (!Base)
+	{
+		// A resource that is no material is not meant for these rules, so only a material is told.
+		if (Material) ReportOnce(*Material, TEXT("no rule can be looked up, drawn as its tint"));
+		return false;
+	}
 	const FString Path = Base->GetPathName();
 	for (const FMaterialLook& Look : Looks)
 	{
@@ -202,5 +255,6 @@
 		// instance's parameter values count.
 		if (Path == Look.Path) return Look.Rule(*Material, Position, Size, Visit);
 	}
+	ReportOnce(*Material, TEXT("no rule is known for it, drawn as its tint"));
 	return false;
 }
